The `fits-info` command of ombra-cli describes an image's pixel values only through summary statistics and the display range. When an image comes out too dark or washed out, those figures do not show how the values are spread, or which part of them the display range takes in. Please add a `--histogram` option that also lists the non-empty bins of the image's histogram, with the values each one covers, its count, and whether it touches the display range. It should work in the text output and with `--json`. Without the option, the output must stay as it is.

The command reads an image as the program does and, by its own opening comment, prints keywords, observation time, size, statistics, display range and solar disk. `PrintText` writes each top-level field as a single `key: value` line and then the keywords. Nothing in that shape carries a distribution, so the user gets summary figures and has to guess what lies behind them.

This matters because the display range follows from those figures. In this program the lowest displayed value is the mean plus a coefficient times the standard deviation, and the span is a multiple of the standard deviation. An image with a large dark sky and a small bright disk can therefore get a range that suits neither part. Seeing the bins next to the range makes that obvious, while a mean and a deviation alone do not.

The data already exist after a load. `FitsImage` holds a `Histogram` with its `Bins`, `LastBin`, `BinWidth()`, `ValueCount` and `Mode()`, so I do not need to walk the pixels again. Counting the pixel table myself would also be wrong: undefined and missing pixels have stand-in values in that table, while the statistics leave them out. Reading the existing histogram keeps the listing consistent with the statistics the program uses.

I make this an option and do not add the bins unconditionally. The reader uses 256 bins, so a busy image could add up to 256 rows to the text and far more lines to the indented JSON. Scripts may also already read the present output. With the flag off, `RunFitsInfo` never sets the `histogram` key, so `PrintText` has nothing extra to skip or print, and the JSON object is the one `Describe` returns.

I build the section as JSON first, in `DescribeHistogram`, and let the text output print from that object. The command already works this way: `Describe` makes one object, and then either `dump` or `PrintText` shows it. Keeping to that pattern means both outputs give the same bins, bounds and counts. I attach the section in `RunFitsInfo` after `Describe` returns, so `Describe` needs no additional parameter; the only cost is that `info` can no longer be `const` there.

The bounds of the two end bins need care. The histogram counts a negative value as 0 and puts any value past the last bin into that bin. If I printed only the nominal bounds, bin 0 would claim to start at 0 even when it holds negative values, and the last bin would claim an end that some of its values exceed. So bin 0 starts at the lower of its nominal start and `MinValue`, and the last bin ends at the higher of its nominal end and `MaxValue`.

I considered `null` for those open ends, but then a script would have to handle two types in the same field. Using the image's own extremes keeps `from` and `to` integers in every entry, and it says more as well. The initial values do no harm either: `MinValue` starts at the largest 32-bit integer and `MaxValue` at 0, so neither can move a bound when no value was read.

Take a 16-bit image with ten pixels of 0 and ten of 2000, and suppose its display range is 744 to 2795. Its mean is 1000, although no pixel is anywhere near 1000, and the present text has no line that reveals this. With `--histogram`, the bins are 256 values wide, so the rows are `0..255` and `1792..2047`, each with a count of 10 and 50.00%. The first row lies below the range and gets a bar of dots, while the second overlaps the range and gets a bar of `#`.

A 32-bit image whose values run from -300 to 100000 shows the end bins. The nominal bounds would be 0 to 255 for the first bin and 65280 to 65535 for the last one. Under the new code, if both bins hold values, the first is reported from -300 to 255 and the last from 65280 to 100000. The reader can then see at once that the upper bin lumps a wide span together.

For the display range, I treat a bin as inside when it overlaps the interval from `DisplayLow` to `DisplayHigh`, both ends included. A bin can be 256 values wide, so demanding that it lie completely inside would mark a partly displayed bin as not shown. The field is called `in_display_range`, and the comment says that partial overlap is enough. In the text, the choice between `#` and `.` carries the same fact without another column, and the heading explains the two marks.

The bar is scaled so that the fullest bin gets 50 marks, and I round its length up. With a fullest bin of 50000 and another of 10, plain integer division would give the small bin no mark, and it would look empty although it is listed. Rounding up gives it one mark. The exact count and the percentage stand beside the bar, so the rounding hides nothing. I do the product in `long long`, so a large count times 50 cannot overflow.

An image can load without any counted value, for example when its pixels are all undefined. `value_count` and `mode_count` are then 0 and `bins` is an empty array. The divisions by the total and by the fullest count take place inside the loop over `bins`, so they are never reached with a zero divisor. I print a short `no values counted` line in that case, because a bare heading would look like a fault.

In `PrintText` the generic loop has to pass over the new key just as it passes over `keywords`; otherwise it would dump the whole histogram object on one line. The section is printed after the keywords, and in JSON its key also comes last, because `ordered_json` keeps insertion order. Bins of width 1, which 8-bit images use, would read awkwardly as `17..17`, so a bin whose two ends are equal is labelled with the single number. The labels are padded to the widest one so that the counts line up.

Tests should compare the output without the flag, in both formats, with what the command gives today. With the flag, a small 16-bit image of known values should pin down the bounds, the counts and `in_display_range`, and the counts should add up to `value_count`. An image with negative values and values above 65535 should pin down the widened end bins, and one with no defined pixel should give an empty `bins` array. The exit status does not depend on the new option, since the final `return` still looks only at `load.said`.

@@ -1,8 +1,12 @@
-// ombra-cli fits-info FILE [--json]: reads a FITS image exactly as the
-// program loads it and prints what the program then uses: keywords,
-// observation time, size, statistics, display range and solar disk.
-
+// ombra-cli fits-info FILE [--json] [--histogram]: reads a FITS image exactly
+// as the program loads it and prints what the program then uses: keywords,
+// observation time, size, statistics, display range and solar disk, and on
+// request the histogram of its pixel values.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +28,7 @@
 struct FitsInfoOptions {
   std::string file;
   bool json = false;
+  bool histogram = false;
 };
 
 // The serial date-time as ISO 8601 UTC, milliseconds shown only when present.
@@ -68,6 +73,37 @@
         }
       },
       value);
+}
+
+// The image's histogram as JSON: the bins that hold values, from the lowest up, each with the
+// values it covers. Like Describe, it is called only after a load that succeeded.
+nlohmann::ordered_json DescribeHistogram(const FitsImage& image) {
+  const Histogram& histogram = *image.Histogram;
+  const std::int32_t width = histogram.BinWidth();
+  nlohmann::ordered_json info;
+  info["bin_width"] = width;
+  info["value_count"] = histogram.ValueCount;
+  info["mode_count"] = histogram.Mode().count;
+  nlohmann::ordered_json bins = nlohmann::ordered_json::array();
+  for (std::int32_t bin = 0; bin <= histogram.LastBin; ++bin) {
+    const std::int32_t count = histogram.Bins[bin];
+    if (count == 0) continue;
+    std::int32_t from = bin * width;
+    std::int32_t to = from + width - 1;
+    // Negative values are counted in the first bin and values past the last bin in the last one,
+    // so these two reach as far as the image's own lowest and highest value.
+    if (bin == 0) from = std::min(from, image.MinValue);
+    if (bin == histogram.LastBin) to = std::max(to, image.MaxValue);
+    nlohmann::ordered_json entry;
+    entry["from"] = from;
+    entry["to"] = to;
+    entry["count"] = count;
+    // A bin that lies only partly in the display range counts as inside it.
+    entry["in_display_range"] = to >= image.DisplayLow && from <= image.DisplayHigh;
+    bins.push_back(entry);
+  }
+  info["bins"] = bins;
+  return info;
 }
 
 nlohmann::ordered_json Describe(const std::string& file, const FitsImage& image) {
@@ -106,11 +142,47 @@
   return info;
 }
 
+// The histogram as one row per bin: the values covered, the count, its share of all counted
+// values and a bar.
+void PrintHistogram(const nlohmann::ordered_json& histogram) {
+  // The fullest bin gets a bar of this many marks, the others in proportion.
+  constexpr long long kBarLength = 50;
+  std::cout << "histogram (bin width " << histogram["bin_width"].dump()
+            << ", # in the display range, . outside it):\n";
+  const auto& bins = histogram["bins"];
+  if (bins.empty()) {
+    std::cout << "  no values counted\n";
+    return;
+  }
+  // A bin one value wide is labelled "17", a wider one "256..511".
+  const auto label_of = [](const nlohmann::ordered_json& bin) {
+    std::string label = bin["from"].dump();
+    if (bin["from"] != bin["to"]) label += ".." + bin["to"].dump();
+    return label;
+  };
+  std::size_t label_width = 0;
+  for (const auto& bin : bins) label_width = std::max(label_width, label_of(bin).size());
+  const double total = histogram["value_count"].get<double>();
+  const long long mode_count = histogram["mode_count"].get<long long>();
+  for (const auto& bin : bins) {
+    std::string label = label_of(bin);
+    label.resize(label_width, ' ');
+    const long long count = bin["count"].get<long long>();
+    char text[64];
+    std::snprintf(text, sizeof text, "  %10lld  %6.2f%%", count, 100.0 * static_cast<double>(count) / total);
+    // Rounded up, so a bin with a few values still shows one mark.
+    const long long marks = (count * kBarLength + mode_count - 1) / mode_count;
+    const char mark = bin["in_display_range"].get<bool>() ? '#' : '.';
+    std::cout << "  " << label << text << "  " << std::string(static_cast<std::size_t>(marks), mark) << "\n";
+  }
+}
+
 void PrintText(const nlohmann::ordered_json& info) {
   // ordered_json keeps insertion order, so the lines come out in the order Describe added them.
-  // Strings are printed bare and other values as their JSON text.
+  // Strings are printed bare and other values as their JSON text. The keywords and the histogram
+  // have sections of their own below.
   for (const auto& [key, value] : info.items()) {
-    if (key == "keywords") continue;
+    if (key == "keywords" || key == "histogram") continue;
     std::cout << key << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
   }
   std::cout << "keywords:\n";
@@ -119,6 +191,8 @@
     // booleans.
     std::cout << "  " << key << " = " << (value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump()) << "\n";
   }
+  // Present only when --histogram was given.
+  if (info.contains("histogram")) PrintHistogram(info["histogram"]);
 }
 
 int RunFitsInfo(const FitsInfoOptions& options) {
@@ -134,7 +208,8 @@
   const CliLoad load = LoadImageReporting(image, options.file);
   // The reason has already gone to stderr through LoadImageReporting.
   if (!load.loaded) return 1;
-  const nlohmann::ordered_json info = Describe(options.file, image);
+  nlohmann::ordered_json info = Describe(options.file, image);
+  if (options.histogram) info["histogram"] = DescribeHistogram(image);
   if (options.json) {
     // Header texts are Windows-1252, not UTF-8: such bytes are replaced, not thrown on.
     std::cout << info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -153,6 +228,7 @@
   CLI::App* command = app.add_subcommand("fits-info", "Read a FITS image as the program loads it and describe it");
   command->add_option("FILE", options->file, "the FITS file")->required();
   command->add_flag("--json", options->json, "print one JSON object");
+  command->add_flag("--histogram", options->histogram, "also list the non-empty bins of the pixel value histogram");
   // The status is stored in ExitStatus() because main returns that value after parsing.
   command->callback([options] { ExitStatus() = RunFitsInfo(*options); });
 }
